Several view controller tests say that an operation leaves the rest alone, but check only part of that. This concerns the mode setters, clearing a view, moving back in a history and a link collection that finds nothing. An item lost from another view or a history moved by mistake can pass unseen. Make these tests compare what all five views hold, with their histories and the category shown, before and after. The clearing test should also have a saved search open, so that clearing that view really removes something. Keep every existing check.

The weakness is a gap between what these tests say and what they check. The comment above the setters in ModePredicatesAndTheCollectionShown says that they store their own mode "and nothing else", yet each setter is followed by a single comparison of GetMode. If SetModeHomepage also dropped the search results, all five comparisons would still succeed. The "nothing else" half of the sentence is not tested there.

FailedVisualLinksChangeNothing has the same problem in a milder form. After CollectVisualLinks answers 0, the nearby lines check that the page's references came back and that one message box was shown. Whatever else the test checks further down, the call itself is not followed by a comparison of all the views. The header promises that nothing changes when the selection has no links, so the test should ask about every view, including the ones that have nothing to do with links.

HistoriesByMode says that going back changes only the collection of the mode shown. The two lines below that comment compare the search and links pointers. They say nothing about the items inside those collections, about the other three kinds, or about whether the history of the other mode moved along by mistake. A history that moved without its view following would escape these two comparisons.

ClearByKind has a second gap. Before it calls Clear, it sets the title "old" and the mode, but it opens no saved search in those lines. For c.kind 4 the loaded view is therefore probably empty before the call as well as after it, so a Clear that answered 1 and did nothing to that view would look right. The test can only show that clearing works if there is something to clear.

I want one description of what a manager holds, taken before and after an operation, and one comparison of the two. HeldState carries the mode, the category name, the search title and a KindState for each of the five kinds. A KindState has the collection pointer, the page address of each item, and the answers of CanGoBack and CanGoForward. The pointer alone would miss a collection that was emptied in place, and a count alone would miss one item replaced by another.

The other way is to add more individual comparisons to each test. That is how these tests are written today, and it is why they are incomplete: each author has to remember five kinds, two histories, a title and a category. A shared comparison makes the full check the default, and a test then names only what is allowed to change. I prefer plain EXPECT_EQ calls per field to an equality operator on the structure, because a failure then names the kind and the field.

Reading the state needs some care. CanGoBack and CanGoForward answer for the current mode, and GetSearchTitle gives a text only in the search view. So Held has to show each mode in turn and put back the mode it found. It records GetMode first and restores it with SetMode at the end, which also works for a mode outside the five, because SetMode is expected to store any number as it is.

This has one consequence for the setter test. Held goes through SetMode, never through the named setters, because a side effect of SetModeSearch, for example, would otherwise already have happened when the first state was taken. A side effect of SetMode itself would still be hidden from the comparison. I accept that, since the named setters are what this part of the test is about.

With concrete values, take the setter entry for mode 3. Today the test calls SetModeHomepage and compares 3 with GetMode. Suppose the setter also released the search collection: GetMode still gives 3 and the test passes. With the new lines, expected still holds the old search pointer and its item addresses, while the state read afterwards has a null pointer and no items for kind 1. Two comparisons then fail under the trace "held kind 1".

For Clear, take c.kind 4. The new lines write "red cars.vlx" with the default Homepage sites and open it through the Open dialog, so the state before the call has items for kind 4. After Clear answers 1, that list must be empty, and kinds 0 to 3 must be exactly as before. If Clear did nothing, the list would still hold the same addresses and the test would fail, where the present lines have no saved search to compare.

Clear can also answer 0, and then no kind may change. The exception passed to the comparison is therefore c.kind only when c.result is nonzero, and -1 otherwise. The same condition guards the two checks that index kinds by c.kind, because a kind outside the five would read past the end of the array. I leave the history of the cleared kind out of the comparison, since whether clearing moves it is a separate question.

In HistoriesByMode the exception is the mode itself when moves is true and -1 when it is false. With mode 0, the links may change and the search must keep its pointer, its items and its place in the history. With mode 2, GoBack is expected to answer 0, so all five kinds are compared. The search title is not part of this comparison, because going back in the search history is meant to change it.

Opening the saved search already exists as a lambda in ChosenViewHeldUntilReplaced. I move its body into the fixture as OpenSaved and keep the lambda as a thin call, so the code that uses it by name stays as it is. Writing the file stays with the tests, which keeps the helper to the dialog alone. In ClearByKind the title "old" is set after the saved search is opened, so opening it cannot disturb the title that the later checks expect.

The product code is not touched, and the checks already there stay; the five GetMode comparisons only move into a loop over the setters. What the new checks pin down is what the header and the tests' own comments already promise. The remaining assumption is that reading an item's page address through GetKindItemText changes nothing in the collection. That is probably so for a plain text field, and I avoid the thumbnail address because it depends on the collection's state.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives the view tests the ControllerFixture setup and a few helpers for filling histories,
-// reading the page address and writing the mail client.
+// reading the page address, opening a saved search, comparing what a manager holds before and
+// after an operation, and writing the mail client.
 class View : public ControllerFixture {
 protected:
     // Two searches and two link collections: both histories stand at their
@@ -48,6 +49,84 @@
         manager.ReloadIndexAndHomepage();
         MoveFileA(saved.c_str(), homepage.c_str());
         return manager.GetCollection(CCollectionManager::kHomepage)->GetCollectionURL();
+    }
+
+    // Opens the saved search "red cars" through the Open dialog; the test writes its file first.
+    void OpenSaved(CCollectionManager& manager)
+    {
+        // The answer for the dialog is set up before OpenSavedSearch shows it.
+        UiDriver ui;
+        ui.Dialog("Open").SetText(IDC_SAVED_NAME, "red cars").Press(IDOK);
+        EXPECT_EQ(1, manager.OpenSavedSearch(nullptr));
+    }
+
+    static constexpr int kKinds = 5;
+
+    // What a manager holds of one kind: the collection, the page address of each of its items,
+    // and whether its history can move (0 for the kinds without one).
+    struct KindState {
+        CParseCollection* collection = nullptr;
+        std::vector<std::string> items;
+        int canGoBack = 0;
+        int canGoForward = 0;
+    };
+
+    // The five kinds with the mode, the category shown and the title of the search view.
+    struct HeldState {
+        int mode = 0;
+        KindState kinds[kKinds];
+        std::string category;
+        std::string searchTitle;
+    };
+
+    // The histories and the search title answer for the mode shown only, so each mode is shown in
+    // turn; the mode found is put back. SetMode does it, not the setters, which are tested with
+    // this.
+    HeldState Held(CCollectionManager& manager)
+    {
+        HeldState state;
+        state.mode = manager.GetMode();
+        state.category = Text(manager.GetCategoryName());
+        for (int kind = 0; kind < kKinds; ++kind) {
+            KindState& held = state.kinds[kind];
+            manager.SetMode(kind);
+            held.collection = manager.GetCollection(kind);
+            const int count = held.collection ? held.collection->GetCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                CString address;
+                manager.GetKindItemText(kind, CCollectionManager::kPageURLField, i, address);
+                held.items.push_back(address.Text());
+            }
+            held.canGoBack = manager.CanGoBack();
+            held.canGoForward = manager.CanGoForward();
+        }
+        manager.SetMode(CCollectionManager::kSearch);
+        state.searchTitle = Text(manager.GetSearchTitle());
+        manager.SetMode(state.mode);
+        return state;
+    }
+
+    // The category and every kind are as before; the kind given as changed, if any, is left out.
+    static void ExpectKindsUnchanged(const HeldState& before, const HeldState& now, int changed = -1)
+    {
+        EXPECT_EQ(before.category, now.category);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind == changed)
+                continue;
+            SCOPED_TRACE("held kind " + std::to_string(kind));
+            EXPECT_EQ(before.kinds[kind].collection, now.kinds[kind].collection);
+            EXPECT_EQ(before.kinds[kind].items, now.kinds[kind].items);
+            EXPECT_EQ(before.kinds[kind].canGoBack, now.kinds[kind].canGoBack);
+            EXPECT_EQ(before.kinds[kind].canGoForward, now.kinds[kind].canGoForward);
+        }
+    }
+
+    // The same with the mode and the search title.
+    static void ExpectUnchanged(const HeldState& before, const HeldState& now)
+    {
+        EXPECT_EQ(before.mode, now.mode);
+        EXPECT_EQ(before.searchTitle, now.searchTitle);
+        ExpectKindsUnchanged(before, now);
     }
 
     bool SetMailClient(const char* name)
@@ -193,13 +272,8 @@
 TEST_F(View, ChosenViewHeldUntilReplaced)
 {
     install.WriteCollection("db\\save\\red cars.vlx", InstallLayout::Default().homepage, "red cars");
-    // The answer for the Open dialog is set up before OpenSavedSearch shows it; the saved search
-    // "red cars" holds the default Homepage sites.
-    const auto openSaved = [](CCollectionManager& m) {
-        UiDriver ui;
-        ui.Dialog("Open").SetText(IDC_SAVED_NAME, "red cars").Press(IDOK);
-        EXPECT_EQ(1, m.OpenSavedSearch(nullptr));
-    };
+    // The saved search "red cars" holds the default Homepage sites.
+    const auto openSaved = [this](CCollectionManager& m) { OpenSaved(m); };
     const struct {
         const char* name;
         int kind;
@@ -289,17 +363,26 @@
     EXPECT_EQ(nullptr, manager.GetCollection(5));
     EXPECT_EQ(nullptr, manager.GetCollection(-1));
 
-    // The setters store their own mode and nothing else.
-    manager.SetModeVisualLinks();
-    EXPECT_EQ(0, manager.GetMode());
-    manager.SetModeSearch();
-    EXPECT_EQ(1, manager.GetMode());
-    manager.SetModeIndex();
-    EXPECT_EQ(2, manager.GetMode());
-    manager.SetModeHomepage();
-    EXPECT_EQ(3, manager.GetMode());
-    manager.SetModeLoad();
-    EXPECT_EQ(4, manager.GetMode());
+    // The setters store their own mode and nothing else: the collections, the histories, the
+    // category and the search title stay.
+    const struct {
+        void (CCollectionManager::*set)();
+        int mode;
+    } setters[] = {
+        { &CCollectionManager::SetModeVisualLinks, 0 },
+        { &CCollectionManager::SetModeSearch, 1 },
+        { &CCollectionManager::SetModeIndex, 2 },
+        { &CCollectionManager::SetModeHomepage, 3 },
+        { &CCollectionManager::SetModeLoad, 4 },
+    };
+    HeldState expected = Held(manager);
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(ModeName(setter.mode));
+        (manager.*setter.set)();
+        EXPECT_EQ(setter.mode, manager.GetMode());
+        expected.mode = setter.mode;
+        ExpectUnchanged(expected, Held(manager));
+    }
 }
 
 TEST_F(View, NoCollectionShownGivesNoItems)
@@ -376,10 +459,22 @@
         CParseCollection* search = manager.GetCollection(1);
         CParseCollection* index = manager.GetCollection(2);
         CParseCollection* homepage = manager.GetCollection(3);
+        // A saved search is open too, so that each kind has items to lose.
+        install.WriteCollection("db\\save\\red cars.vlx", InstallLayout::Default().homepage, "red cars");
+        OpenSaved(manager);
         manager.SetSearchTitle("old");
         manager.SetMode(c.shown);
+        const HeldState before = Held(manager);
 
         EXPECT_EQ(c.result, manager.Clear(c.kind));
+
+        // Only the kind cleared loses its items; when the answer is 0, no kind changes.
+        const HeldState after = Held(manager);
+        ExpectKindsUnchanged(before, after, c.result ? c.kind : -1);
+        if (c.result) {
+            EXPECT_FALSE(before.kinds[c.kind].items.empty());
+            EXPECT_TRUE(after.kinds[c.kind].items.empty());
+        }
 
         // The mode never changes, and the index and the Homepage are never removed or emptied.
         EXPECT_EQ(c.shown, manager.GetMode());
@@ -425,6 +520,7 @@
         // Only the links mode and the search mode have a history; every other mode answers 0 for
         // every move.
         const bool moves = mode == 0 || mode == 1;
+        const HeldState before = Held(manager);
 
         EXPECT_EQ(moves, manager.CanGoBack());
         EXPECT_EQ(0, manager.CanGoForward());
@@ -434,6 +530,9 @@
         // Going back changes only the collection of the mode shown.
         EXPECT_EQ(mode == 1, manager.GetCollection(1) != search);
         EXPECT_EQ(mode == 0, manager.GetCollection(0) != links);
+        // The other kinds keep their items and their place in their own history; a mode without a
+        // history changes no kind at all.
+        ExpectKindsUnchanged(before, Held(manager), moves ? mode : -1);
         EXPECT_EQ(0, manager.CanGoBack());
         EXPECT_EQ(moves, manager.CanGoForward());
         EXPECT_EQ(0, manager.GoBack());
@@ -509,7 +608,10 @@
     HtmlSelection selection(page);
     // The selection holds only a relative link, which gives no visual links.
     selection.SelectText("<A href=\"page2.html\">only a relative link</A>");
+    const HeldState before = Held(manager);
     EXPECT_EQ(0, manager.CollectVisualLinks(page.Document(), 0, "http://www.elsewhere.example/"));
+    // Compared before PageAddress below, which reads the Homepage again.
+    ExpectUnchanged(before, Held(manager));
 
     EXPECT_TRUE(page.AllReleased());
     // The one message box is the selection's own; the failure adds none.
